Watching a new child fails as soon as the process or system runs out of descriptors, even while ended children that have no owner and no handler still hold some. Those descriptors should be given back first, so that a new child is not refused needlessly.

`watch` calls `pidfd_open` once and returns `nullptr` on any negative result, whatever `errno` says. A watched child keeps its pid descriptor until the event loop calls `reapEnded`, so several children can end between two turns of the loop and still occupy descriptors. If the table is full at that moment, the new child is refused although some of the descriptors serve no further purpose.

I want to reclaim only when the open fails with `EMFILE` or `ENFILE`, because other errors have nothing to do with the descriptor count. Calling `reapEnded` from `watch` looks simpler, but it runs `ended` handlers, and a caller that is only starting a child should not have them run underneath it. So I look for entries whose `shared_ptr` has a use count of 1 and whose `ended` is empty: no handler is lost, and no owner remains to set one later. Such an entry is polled, and it is dropped only if `code` or `unreadable` is then set. I rely on `forget` to close the descriptor and erase the map entry, so the iterator has to advance before that call.

Suppose the descriptor limit is 1024, all 1024 are in use, and one belongs to an ended child without owner or handler. Today the open gives -1 with `EMFILE`, and `watch` returns `nullptr`. With the change, that child is reaped, its descriptor is released, and the second open can succeed. If the same child is still running, its entry stays, the second open fails too, and the result is `nullptr` as before.

The open now happens in two places, so it moves into a small local function together with the comment on why the system call is made directly. A test should lower the descriptor limit and cover both of these cases. It should also check that an ended child with a handler stays watched and that its handler does not run inside `watch`.

@@ -17,6 +17,13 @@
 #include <vector>
 
 namespace zelkor::platform {
+
+namespace {
+
+// Called directly: this C library declares pidfd_open without C linkage.
+int openPid(pid_t pid) { return int(syscall(SYS_pidfd_open, pid, 0)); }
+
+}  // namespace
 
 void WatchedChild::poll() {
     if (code || unreadable) {
@@ -54,8 +61,22 @@
     if (epoll_ < 0) {
         return nullptr;
     }
-    // Called directly: this C library declares pidfd_open without C linkage.
-    const int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
+    int pidfd = openPid(pid);
+    if (pidfd < 0 && (errno == EMFILE || errno == ENFILE)) {
+        // An ended child keeps its descriptor until the loop takes its end in. Those with no
+        // handler to run and no owner left to set one are given back now, then we try once more.
+        for (auto it = children_.begin(); it != children_.end();) {
+            const auto entry = it++;
+            if (entry->second.use_count() > 1 || entry->second->ended) {
+                continue;
+            }
+            entry->second->poll();
+            if (entry->second->code || entry->second->unreadable) {
+                forget(entry->first);
+            }
+        }
+        pidfd = openPid(pid);
+    }
     if (pidfd < 0) {
         return nullptr;
     }
